The tests for dialogs and pictures stop short of several things the program relies on. When a file is saved, nothing checks that a file with only the bare name raises no question, or that the overwrite question uses the dialog's own caption. A rejected real dialog is not checked, nor is the release of mouse grabs, keyboard grabs and popups before a dialog runs. Packed pictures are only compared whole, so a wrong partial unpack or tiled draw would go unnoticed. Please cover these cases, along with known picture ids, without loosening any existing check.

The existing tests reach most of the platform functions, but often through one path only. The real modal dialog is accepted and never rejected. The picture lookup is checked with `HasBitmap(9)`, which is false, so an implementation that always returned false would pass that line. I want to close gaps of this kind where the header comments already promise a result, because a failing test there points to a broken promise and not to a matter of taste.

The largest gap is the packed picture. `PackedPicture` stores runs of equal pixels and a link from a repeated row to an earlier one. It offers `unpack` for a part and `drawTiled` for a repeated ground, besides `toImage`. The present test of cut and packed pictures paints a 20 by 10 picture in which each pixel has its own colour. That is good for finding an offset of one pixel, but it has no run longer than one pixel and no two equal rows, so it never exercises what the packing is for.

I therefore want two source pictures. The first is the same gradient as today, moved out of the painter so that several tests can use it. The second is a grid with a line in every fourth row and every fifth column. In the grid, row 2 equals row 1, and columns 1 to 4 of such a row form one run. A part starting at (3, 2) then begins inside a run and in a repeated row at once, which is where an error in run arithmetic would probably show.

For `unpack` the expectation has to cover the pixels that must not change as well as those that must. I fill a 50 by 40 canvas with a magenta that neither picture contains, unpack at (7, 6), and build the wanted canvas pixel by pixel from the source picture. Comparing whole canvases catches a missing pixel and a stray one with the same check.

One example is the source rectangle (15, 5) with size 30 by 30. Only 5 by 5 pixels of it lie inside the picture. With the gradient, canvas pixel (7, 6) must become the colour of picture pixel (15, 5), which is red 150, green 100, blue 7, and the canvas outside x 7 to 11 and y 6 to 10 must stay magenta. A rectangle starting at x 25 lies wholly outside the picture and must leave the canvas untouched. The tests today call `unpack` with neither input here; they only read the whole picture back.

I deliberately leave out a source rectangle with a negative corner. The header says that the source is clipped and that its top left lands at `at`, but it can be read either way once the corner itself is clipped off. A test should not settle that question by accident. The same goes for a target too small for the part, about which the header says nothing.

For `drawTiled` the area is 45 by 25 at (3, 4), so it holds two whole tiles and a remainder in both directions. The wanted pixel comes from the position relative to the area, modulo 20 and 10. Canvas pixel (23, 14) is the first pixel of the second tile both ways and must show picture pixel (0, 0), while (47, 28) must show picture pixel (4, 4). The tiles must start at the corner of the area and not at the corner of the exposed part, and an exposed rectangle in the middle of the area tells the two apart.

The other exposed rectangles cover the limits. One reaches over the top left corner of the area, so only the overlap may be drawn. One starts at row 32, below the last row 28 of the area, so nothing may be drawn. I compute the expectation by hand instead of calling `drawTiledPixmap`, because a plain loop states the rule directly and also covers the clipping.

Cutting and packing are meant not to keep the whole picture, which matters when only a small part of a large picture is needed. I can check this with a counting painter: after `CutBitmap` and `PackBitmap`, a `LoadBitmap` of the same id must call the painter once more. I compare with the count just before the load and do not fix how often the two functions paint on their own. After the load, both must still give the same pixels as before.

In the save dialog, the current test creates only `old.amf` and always sees one question. The opposite case is missing: a file named `bare` exists, the user chooses `bare`, and the suffix makes the final name `bare.amf`, which does not exist. The result must be `bare.amf` with no box at all. A check for existence that also counted the typed name would raise a needless question here, and none of the four present choices would reveal it.

The caption of that question is also only checked with an empty dialog caption, where `SaveAsCaption()` is expected. A fixed caption would satisfy this. Choosing an existing `notes.txt` in a dialog captioned `Export` needs the question under `Export`, and it names `notes.txt` itself because a foreign extension is kept. Opening the same file afterwards must ask nothing, so the number of boxes stays at one. In the suffix table I add `a.b.c` and `dir.v1/a.txt`, both of which already have an extension and stay as they are.

For modal dialogs I add the rejected case next to the accepted one, using the same zero timer bound to the dialog. Then comes `ReleaseInputGrabs`. The header explains that a grab left behind would take the clicks meant for a modal window. The test lets one widget grab mouse and keyboard and opens a popup, first confirming that all three are in force, since otherwise the later checks would prove nothing.

After the direct call, all three must be gone. The same state is then set up again and a real dialog is run, with a timer that looks at the grabs from inside its event loop and then accepts it. This matters more than the direct call, because it shows that `RunModal` itself opens the dialog free of grabs. I look only in the real run and not through a hook, as the promise concerns modal windows that really open.

Four small helpers carry the shared setup. Creating an empty file is needed by two tests, so the existing block with `QFile` becomes a call that still asserts success. The gradient moves without any change to its formula, so the cut rectangles keep their expected pixels. The unit needs `QPainter` for drawing onto the canvas and names `PackedPicture` directly, so it includes both headers. Only the tests change; nothing in the platform functions has to move for them to pass.

@@ -3,6 +3,7 @@
 #include "FileDialogs.h"
 #include "MessageBox.h"
 #include "ModalDialogs.h"
+#include "PackedPicture.h"
 #include "ProcessExit.h"
 #include "ResourceBitmaps.h"
 #include "../app/ShellTestSupport.h"
@@ -12,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Creates an empty file; the dialogs only need it to exist.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A 20 by 10 picture in which each pixel has its own colour, so a part taken one pixel off cannot
+// match. The largest values, 190 and 180, still fit a colour byte.
+QImage DistinctPixels()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, qRgb(x * 10, y * 20, 7));
+    return img;
+}
+
+// A 20 by 10 grid with a line in every fourth row and every fifth column: it has runs of equal
+// pixels and rows that repeat the row above, which the picture of distinct pixels has not.
+QImage GridPixels()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, x % 5 == 0 || y % 4 == 0 ? qRgb(90, 90, 90) : qRgb(240, 240, 240));
+    return img;
+}
+
+// Ground to draw on, in a colour that neither picture has, so a stray pixel shows.
+QImage Canvas()
+{
+    QImage img(50, 40, QImage::Format_RGB32);
+    img.fill(qRgb(255, 0, 255));
+    return img;
+}
 
 TEST(MessageBox, HookSeesTextCaptionStyleAndOwner)
 {
@@ -78,6 +117,8 @@
         {"a.dm", "a.dm"},
         {"a.txt", "a.txt"},
         {"dir.v1/name", "dir.v1/name.dm"},
+        {"dir.v1/a.txt", "dir.v1/a.txt"},
+        {"a.b.c", "a.b.c"},
     };
     EnsureQtApp();
     QTemporaryDir dir;
@@ -122,12 +163,7 @@
     EnsureQtApp();
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.amf"));
-    {
-        // Opening for writing creates the empty file, and the end of the block closes it. The
-        // dialog only needs it to exist.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(existing));
     struct Case {
         QString chosen;
         int answer;
@@ -159,6 +195,39 @@
     }
 }
 
+TEST(FileDialogs, QuestionFollowsTheFinalNameAndTheDialogCaption)
+{
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    const QString foreign = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(MakeEmptyFile(bare));
+    ASSERT_TRUE(MakeEmptyFile(foreign));
+    UiRecorder ui;
+    // "bare" exists, but the file written is bare.amf, which does not: nothing to ask.
+    ui.fileAnswers.push_back(bare);
+    EXPECT_EQ(plat::GetSaveFileName(nullptr, QString(), QString(), QStringLiteral("*.amf"),
+                                    QStringLiteral("amf")),
+              dir.filePath(QStringLiteral("bare.amf")));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A foreign extension is kept, so the question names that very file. It stands under the
+    // caption the dialog was given.
+    ui.fileAnswers.push_back(foreign);
+    ui.boxAnswers.push_back(plat::IdYes);
+    EXPECT_EQ(plat::GetSaveFileName(nullptr, QStringLiteral("Export"), QString(), QStringLiteral("*.amf"),
+                                    QStringLiteral("amf")),
+              foreign);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, plat::OverwriteQuestion(foreign));
+    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Export"));
+
+    // Opening the same file replaces nothing and asks nothing.
+    ui.fileAnswers.push_back(foreign);
+    EXPECT_EQ(plat::GetOpenFileName(nullptr, QString(), QString(), QStringLiteral("*.txt")), foreign);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST(ModalDialogs, HookGetsThePreparedDialog)
 {
     EnsureQtApp();
@@ -181,6 +250,44 @@
     // The timer belongs to the dialog, so it is dropped if the dialog is gone before it fires.
     QTimer::singleShot(0, &real, &QDialog::accept);  // once its modal loop runs
     EXPECT_EQ(plat::RunModal(real), plat::DlgOk);
+    QDialog refused;
+    QTimer::singleShot(0, &refused, &QDialog::reject);
+    EXPECT_EQ(plat::RunModal(refused), plat::DlgCancel);
+}
+
+// A grab left behind would take every click meant for the modal window.
+TEST(ModalDialogs, GrabsAndPopupsAreGoneBeforeADialogRuns)
+{
+    EnsureQtApp();
+    plat::SetModalDialogHook({});
+    QWidget holder;
+    QWidget popup(nullptr, Qt::Popup);
+    const auto grabAll = [&] {
+        holder.grabMouse();
+        holder.grabKeyboard();
+        popup.show();
+    };
+    grabAll();
+    // Without these the checks after the release would prove nothing.
+    ASSERT_EQ(QWidget::mouseGrabber(), &holder);
+    ASSERT_EQ(QWidget::keyboardGrabber(), &holder);
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    plat::ReleaseInputGrabs();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // RunModal does the same by itself. The timer looks from inside the dialog's event loop.
+    grabAll();
+    QDialog d;
+    bool released = false;
+    QTimer::singleShot(0, &d, [&] {
+        released = !QWidget::mouseGrabber() && !QWidget::keyboardGrabber()
+                   && !QApplication::activePopupWidget();
+        d.accept();
+    });
+    EXPECT_EQ(plat::RunModal(d), plat::DlgOk);
+    EXPECT_TRUE(released);
 }
 
 TEST(ProcessExit, HookRecordsTheCodeInsteadOfEnding)
@@ -238,6 +345,9 @@
     EXPECT_EQ(plat::LoadBitmap(8).size(), QSize(5, 5));
     EXPECT_TRUE(plat::LoadBitmap(9).isNull());
     EXPECT_FALSE(plat::HasBitmap(9));
+    EXPECT_TRUE(plat::PaintBitmap(9).isNull());
+    EXPECT_TRUE(plat::HasBitmap(7));
+    EXPECT_TRUE(plat::HasBitmap(8));
     // Taken anew, because asking for 8 and 9 also went through the first painter and raised the
     // count.
     const int before = calls;
@@ -255,13 +365,7 @@
     plat::RegisterBitmapPainter([](int id) {
         if (id != 3)
             return QPixmap();
-        QImage img(20, 10, QImage::Format_RGB32);
-        // Each pixel gets its own colour, so a part cut one pixel off cannot match. The largest
-        // values, 190 and 180, still fit a colour byte.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                img.setPixel(x, y, qRgb(x * 10, y * 20, 7));
-        return QPixmap::fromImage(img);
+        return QPixmap::fromImage(DistinctPixels());
     });
     const QImage whole = plat::PaintBitmap(3).toImage();
     // A part that reaches over the edge is trimmed: 30 by 30 from (15, 5) leaves 5 by 5 of the 20
@@ -293,6 +397,86 @@
     plat::ClearBitmapPainters();
 }
 
+TEST(ResourceBitmaps, CutAndPackDoNotKeepTheWholePicture)
+{
+    EnsureQtApp();
+    plat::ClearBitmapPainters();
+    int calls = 0;
+    plat::RegisterBitmapPainter([&](int id) {
+        ++calls;
+        return id == 3 ? QPixmap::fromImage(DistinctPixels()) : QPixmap();
+    });
+    const QRect part(4, 2, 6, 5);
+    const QImage cut = plat::CutBitmap(3, part).toImage();
+    const QImage packed = plat::PackBitmap(3).toImage();
+    // Had either kept the picture, loading it would not ask the painter again.
+    const int before = calls;
+    plat::LoadBitmap(3);
+    EXPECT_EQ(calls, before + 1);
+    // Now that it is kept, both still give the same pixels.
+    EXPECT_EQ(plat::CutBitmap(3, part).toImage(), cut);
+    EXPECT_EQ(plat::PackBitmap(3).toImage(), packed);
+    plat::ClearBitmapPainters();
+}
+
+TEST(PackedPicture, UnpacksOnlyThePartAskedFor)
+{
+    const struct {
+        QRect source;
+        QRect written;  // of the picture; empty when nothing is written
+    } cases[] = {
+        {{0, 0, 20, 10}, {0, 0, 20, 10}},
+        {{3, 2, 9, 6}, {3, 2, 9, 6}},      // from inside a run and a repeated row of the grid
+        {{15, 5, 30, 30}, {15, 5, 5, 5}},  // kept to the picture
+        {{25, 0, 5, 5}, {}},
+    };
+    const QPoint at(7, 6);
+    for (const QImage& picture : {DistinctPixels(), GridPixels()}) {
+        const plat::PackedPicture packed(picture);
+        EXPECT_EQ(packed.size(), picture.size());
+        EXPECT_EQ(packed.toImage(), picture);
+        for (const auto& c : cases) {
+            QImage got = Canvas();
+            packed.unpack(got, c.source, at);
+            QImage want = Canvas();
+            for (int y = 0; y < c.written.height(); ++y)
+                for (int x = 0; x < c.written.width(); ++x)
+                    want.setPixel(at.x() + x, at.y() + y,
+                                  picture.pixel(c.written.x() + x, c.written.y() + y));
+            EXPECT_EQ(got, want) << "source from x " << c.source.x();
+        }
+    }
+}
+
+TEST(PackedPicture, TilesFromTheAreaCornerOnlyWhereExposed)
+{
+    EnsureQtApp();
+    // Two whole tiles and a part of a third, both across and down.
+    const QRect area(3, 4, 45, 25);
+    const QRect exposures[] = {
+        area,
+        {10, 9, 22, 13},  // over tile edges; the tiles still start at the area's corner
+        {0, 0, 8, 7},     // reaches out of the area
+        {0, 32, 50, 5},   // below the area: nothing is drawn
+    };
+    for (const QImage& picture : {DistinctPixels(), GridPixels()}) {
+        const plat::PackedPicture packed(picture);
+        for (const QRect& exposed : exposures) {
+            QImage got = Canvas();
+            {
+                QPainter p(&got);
+                packed.drawTiled(p, area, exposed);
+            }
+            QImage want = Canvas();
+            const QRect drawn = area & exposed;
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                for (int x = drawn.left(); x <= drawn.right(); ++x)
+                    want.setPixel(x, y, picture.pixel((x - area.x()) % 20, (y - area.y()) % 10));
+            EXPECT_EQ(got, want) << "exposed from y " << exposed.y();
+        }
+    }
+}
+
 TEST(ResourceBitmaps, PainterFoundByItsOwnerUntilCleared)
 {
     EnsureQtApp();
